Several APD board tests expect exactly the value the board already holds before the call, so they would pass even if nothing were updated. This affects the "disabled" status text, including after a half-on board is switched off, the entry 1 current read from channel 0, and the "F" answers of the FAULT and FEEDBACK keywords. The text checked for a refused keyword index can also be left over from an earlier refusal. These checks should start from a different value, so that a missing update fails. Entry 1 telemetry should also be covered with the outputs off.

These tests share one fault: some expected values equal the value that is present before the call under test. Such a check cannot tell a correct update from no update at all. I want each of them to start from a state that contradicts the expectation. The board code does not change, so the expected behaviour stays what it is. What changes is how much a passing test proves.

The clearest case is the output state table. Each case builds a fresh board, scripts one state reply, calls `VStatus` once and compares `VStatusString()`. The module header initialises the output flag to 0, so a new board is off and its text is presumably "disabled" already. The two "disabled" cases, `{4, {0, 0, 0, 0}}` and `{2, {0, 1, 0, 0}}`, therefore pass even if `VStatus` ignores the off state entirely. The neighbouring `status` variable shows the right idea, since it starts at 7 so that the 0 means something.

Take the case with four entries and state `{0, 0, 0, 0}`. Under the present lines the board goes from off to off, and a `VStatus` that forgot to clear its flag would still satisfy the check. Under the new lines the first reply is `{1, 1, 0, 0}`, the text must read "enabled", and only then does the second reply `{0, 0, 0, 0}` have to turn it into "disabled". The same forgotten update would now leave "enabled" and fail.

I considered setting the stored state directly with `NewStatus_`, which is shorter. Driving it through a scripted reply is better here, because the starting state can be asserted before the real check and the test exercises an actual transition. `{1, 1, 0, 0}` serves as the "on" reply for both entry counts: with four entries both bytes are nonzero, and with two entries byte 0 alone decides. For the enabled cases the first reply is all zeros, so those also begin from the opposite state.

With the state as a `bool`, one field gives both the text before and the text after, so they cannot contradict each other. `status` is set back to 7 before the second call, otherwise the 0 written by the first call would make that check empty. The expectation that no switch procedure is called now covers both reads, which is still correct because both scripted states are consistent.

The board that follows the switch-off has the same problem. It starts off, reports channel 0 on, then reports both channels off, and is expected to read "disabled". Nothing there shows that the successful path resets the stored state. I let it report `{1, 1, 0, 0}` first and assert "enabled", then let the half-on reply and the switched-off reply follow. `OutputEnabled()` should then be 0 as well. The count of one switch-off still holds, since the first read is consistent and needs none.

The telemetry plan hides a subtler instance. Channel c reads 10 c, and entry 1 takes its current from channel 0, which therefore reads 0. The last check compares `TelCurrent(1)` with 10.0 times 0, and 0.0 is most likely also what an unread current holds. If `TelChan` dropped the current for that entry, this case would not notice, although the other entries have nonzero currents.

I shift the readings so that channel c gives 10 (c + 1). For entry 1 with the outputs on, channels 2 and 0 now give 30 V and a current of 10, where they gave 20 V and 0 before. The differences are unaffected, because the shift cancels: channels 5 and 2 give 60 - 30 = 30 V, the same as 50 - 20. The direct readings rise by 10, so channel 4 gives 50 V and channel 10 gives 110 V. The comment above the test quotes the old figures and has to follow.

Setting a marker in the stored current first would be another way, but `TelCurrent` is only read here, and I would rather not depend on internal storage. A single `reading` lambda serves the scripted replies and the expected current, so the two cannot drift apart. While the table changes anyway, entry 1 with the outputs off is worth a case: the board header gives voltage channel 1 and current channel 0, so the expected voltage is 20 V and the current is again the one from channel 0.

The keyword test shares one board across all its cases. After the first keyword has read the status, later keywords could return the stored flags without reading anything, and the "F" answers are the initial values in any case. The board header says these keywords answer after a status read. I therefore take one status first with every flag reversed: state `{0, 0, 0, 0}` and fault reply `{1, 0, 0, 1}`. The keyword then has to fetch `{1, 1, 0, 0}` and `{0, 1, 1, 0}` to give the expected letters.

For example, "DET.CLDC.FAULT" with index 1 expects "F". Under the present lines channel 0 has never had a fault, so "F" would come out with or without a new read. Under the new lines the first status has set that fault, which the test asserts, and a keyword that skipped the read would answer "T".

The refused indexes gain from a board per case too. On the shared board, index 3 leaves "invalid apd-channel index" in the error buffer, so the later refusals of 0 and -1 could match that text without writing their own; error buffers here are probably not cleared on success. With a board of its own, each refusal must produce the text itself. Rebuilding the rig nine times costs next to nothing, and all expected answers, texts and the check on `found` stay as they are.

@@ -115,19 +115,27 @@
   struct Case {
     int count;
     Bytes state;
-    const char* text;
+    bool on;
   };
-  const Case cases[] = {{4, {1, 1, 0, 0}, "enabled"}, {4, {0, 0, 0, 0}, "disabled"}, {2, {1, 0, 0, 0}, "enabled"},
-                        {2, {0, 1, 0, 0}, "disabled"}, {4, {0xFF, 0xFF, 0, 0}, "enabled"}};
+  const Case cases[] = {{4, {1, 1, 0, 0}, true},
+                        {4, {0, 0, 0, 0}, false},
+                        {2, {1, 0, 0, 0}, true},
+                        {2, {0, 1, 0, 0}, false},
+                        {4, {0xFF, 0xFF, 0, 0}, true}};
   for (const Case& c : cases) {
     ApdStatusRig rig(c.count);
-    rig.Script(zyndcsAPD::kProcState, {c.state});
-    // Starts at a value VStatus does not return here, so the 0 checked below proves that it was
-    // written.
+    // The first reply brings the board into the opposite state, so the text checked at the end
+    // cannot be the one it started with.
+    rig.Script(zyndcsAPD::kProcState, {c.on ? Bytes{0, 0, 0, 0} : Bytes{1, 1, 0, 0}, c.state});
     int status = 7;
     ASSERT_EQ(rig.board.VStatus(&status), 0) << rig.board.ErrMsg();
+    ASSERT_EQ(rig.board.VStatusString(), c.on ? "disabled" : "enabled") << c.count;
+    // Back to a value VStatus does not return here, so the 0 checked below proves that it was
+    // written.
+    status = 7;
+    ASSERT_EQ(rig.board.VStatus(&status), 0) << rig.board.ErrMsg();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(rig.board.VStatusString(), c.text) << c.count;
+    EXPECT_EQ(rig.board.VStatusString(), c.on ? "enabled" : "disabled") << c.count;
     // Reading a consistent state must not touch the outputs.
     EXPECT_TRUE(rig.ifc.CallsOf(zyndcsAPD::kProcSwitch).empty());
   }
@@ -157,11 +165,15 @@
 
   // A board that follows the switch-off: one switch-off and success.
   ApdStatusRig follows(4);
-  // The half-on state is now on channel 0, so both mixed patterns are covered. The second reply
+  // The board is fully on at first, so the "disabled" below has to come from the switch-off. The
+  // half-on state is now on channel 0, so both mixed patterns are covered. The third reply
   // answers the read that follows the switch-off.
-  follows.Script(zyndcsAPD::kProcState, {{1, 0, 0, 0}, {0, 0, 0, 0}});
+  follows.Script(zyndcsAPD::kProcState, {{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
+  ASSERT_EQ(follows.board.VStatus(&status), 0) << follows.board.ErrMsg();
+  ASSERT_EQ(follows.board.VStatusString(), "enabled");
   ASSERT_EQ(follows.board.VStatus(&status), 0) << follows.board.ErrMsg();
   EXPECT_EQ(follows.board.VStatusString(), "disabled");
+  EXPECT_EQ(follows.board.OutputEnabled(), 0);
   EXPECT_EQ(follows.Payloads(zyndcsAPD::kProcSwitch).size(), 1U);
 }
 
@@ -221,8 +233,8 @@
 }
 
 // The last channel of a plan is the current, the ones before it the voltage. With the outputs on,
-// an even entry is a difference: entry 0 reads channels 5 and 2, 50 - 20 = 30 V, then channel 3
-// for the current. With the outputs off one channel suffices: channel 4 gives 40 V.
+// an even entry is a difference: entry 0 reads channels 5 and 2, 60 - 30 = 30 V, then channel 3
+// for the current. With the outputs off one channel suffices: channel 4 gives 50 V.
 TEST(ApdTelemetry, ChannelPlanWithDifferences) {
   struct Case {
     int entry;
@@ -230,9 +242,16 @@
     std::vector<int> chans;
     double volts;
   };
-  // Channel c reads 10 c volts.
-  const Case cases[] = {{0, true, {5, 2, 3}, 30.0}, {0, false, {4, 3}, 40.0},  {1, true, {2, 0}, 20.0},
-                        {2, true, {11, 8, 9}, 30.0}, {2, false, {10, 9}, 100.0}, {3, false, {7, 6}, 70.0}};
+  // Channel c reads 10 (c + 1). No channel reads 0, not even channel 0 with the current of entry 1,
+  // so a current that was never stored cannot pass for a reading.
+  const auto reading = [](int chan) { return 10.0F * static_cast<float>(chan + 1); };
+  const Case cases[] = {{0, true, {5, 2, 3}, 30.0},
+                        {0, false, {4, 3}, 50.0},
+                        {1, true, {2, 0}, 30.0},
+                        {1, false, {1, 0}, 20.0},
+                        {2, true, {11, 8, 9}, 30.0},
+                        {2, false, {10, 9}, 110.0},
+                        {3, false, {7, 6}, 80.0}};
   for (const Case& c : cases) {
     ApdStatusRig rig(4);
     // The stored output state selects between the two plans.
@@ -241,7 +260,7 @@
     // Replies are handed out by position in the queue and not by the channel asked for, so the
     // values alone would not reveal a wrong channel. That is why the channel numbers are also
     // taken from the request payloads below.
-    for (int ch : c.chans) replies.push_back(ChanReply(10.0F * static_cast<float>(ch)));
+    for (int ch : c.chans) replies.push_back(ChanReply(reading(ch)));
     rig.Script(zyndcsFwProc::kReadChan, replies);
     double v = 0.0;
     ASSERT_EQ(rig.board.TelChan(c.entry, &v), 0) << rig.board.ErrMsg();
@@ -251,7 +270,7 @@
     EXPECT_DOUBLE_EQ(v, c.volts);
     // The voltage must be stored in the telemetry table as well as returned.
     EXPECT_DOUBLE_EQ((*rig.board.DcTel())[static_cast<size_t>(c.entry)], c.volts);
-    EXPECT_DOUBLE_EQ(rig.board.TelCurrent(c.entry), 10.0 * c.chans.back());
+    EXPECT_DOUBLE_EQ(rig.board.TelCurrent(c.entry), reading(c.chans.back()));
   }
 }
 
@@ -310,9 +329,6 @@
 // Keyword indexes count from 1, so index 2 is APD channel 1. The fault reply {0, 1, 1, 0} gives
 // FAULT F and T and FEEDBACK T and F for the two channels.
 TEST(ApdKeys, ChannelKeywordsAndIndexes) {
-  ApdStatusRig rig(4);
-  rig.Script(zyndcsAPD::kProcState, {{1, 1, 0, 0}});
-  rig.Script(zyndcsAPD::kProcFault, {{0, 1, 1, 0}});
   struct Case {
     const char* key;
     int index;
@@ -323,6 +339,15 @@
                         {"DET.CLDC.FEEDBACK", 2, "F"}, {"DET.CLDC.FAULT", 3, nullptr},
                         {"DET.CLDC.APDENA", 0, nullptr}, {"DET.CLDC.FEEDBACK", -1, nullptr}};
   for (const Case& c : cases) {
+    // A board for each case: the text of an earlier refusal cannot stand in for the one checked.
+    ApdStatusRig rig(4);
+    // The first status has every flag reversed, so the keyword gives the expected letter only when
+    // it reads the status again.
+    rig.Script(zyndcsAPD::kProcState, {{0, 0, 0, 0}, {1, 1, 0, 0}});
+    rig.Script(zyndcsAPD::kProcFault, {{1, 0, 0, 1}, {0, 1, 1, 0}});
+    int status = 0;
+    ASSERT_EQ(rig.board.VStatus(&status), 0) << rig.board.ErrMsg();
+    ASSERT_NE(rig.board.ApdChannel(0).fault, 0);
     std::string out = "unchanged";
     int found = 0;
     const int idx[] = {c.index};
